A window gets the shared-memory present only if its display name begins with a colon or with "unix:". An X server on this machine that is reached as localhost:0, or by the machine's own host name, is turned down, and its frames go through SDL with a server round trip on every present. Such a server should qualify when the connection uses a Unix socket or a loopback address, or has the same address at both ends. A display that is forwarded from another machine through a loopback port must still be presented by SDL, and never show foreign memory.

IsLocal decides today from the text of the display name alone. It returns true when the first character is a colon or the first five characters are "unix:", and false otherwise. Open calls it before it opens a connection of its own, so a name that fails this check returns nullptr without the server ever being asked. The caller then presents through SDL, which costs an XSync on every frame.

The name is a poor proxy for the real question, which is whether the server shares memory with this process. With ":0" the check passes. With "localhost:0" the first character is "l" and the prefix comparison fails, so Open gives up, even if the server behind it is the same one and supports MIT-SHM. The same happens to a display named by the machine's own host name.

Adding more prefixes to the comparison is the obvious small step, but it does not hold up. A host name can be anything, and resolving it and comparing it with the local interfaces repeats work that the connection has already done. SDL holds an open connection to the server, and its socket knows both addresses. I therefore want IsLocal to take a file descriptor and to look at the result of getsockname and getpeername.

Three results count as local. A peer of family AF_UNIX is on this machine by construction, which covers the ordinary ":0" case. A TCP peer whose IP address equals our own end of the socket is also this machine, because a connection to one's own address normally starts from that address. The third is any IPv4 peer in 127.0.0.0/8.

The third result needs its own test. Some systems map their host name to 127.0.1.1, and a connection to that address can start from 127.0.0.1. The two ends then differ, although both are loopback. Testing the top byte of the peer address against 127 accepts this case. For IPv6 the loopback is the single address ::1, so comparing the two ends is enough. Ports are left out of the comparison, since the two ends use different ones.

Accepting loopback TCP brings in a case that the name check kept away. A forwarded display typically looks like localhost:10: the socket ends on this machine, but the X server runs on another. Usually that server refuses the attach, because the segment id means nothing there, and failed is set after the XSync in MakeImage. However, segment ids are small per-machine numbers, so the remote machine may have a segment with the same id that its server is allowed to map. The attach then succeeds, and the window shows unrelated memory.

So a successful attach is no longer sufficient evidence, and MakeImage has to confirm that the server mapped our segment. The kernel keeps that information: IPC_STAT reports shm_nattch, the number of current attachments. After our shmat it is 1. After a server on this machine has attached it is 2. If a distant server maps something else under the same id, our count stays at 1. I require at least 2, and I treat a failing shmctl as not shared.

The order of calls matters. The count is read after XSync, because only then has the server handled the attach. I also read it before IPC_RMID, so that the query never depends on how a system treats a segment already marked for removal. When the attach went through but the count says the server holds something else, I send XShmDetach and sync, so the server lets go of that memory. The existing cleanup branch then runs whenever shared is false. That still includes a failed shmat and a refused attach, since shared starts as false and needs failed to be clear.

The count has one weakness: a child process forked between our shmat and the query inherits the mapping and raises the number. That could hide a mismatch, but only if the fork falls into that short window, the display is forwarded and the ids collide. Writing a pattern and reading it back through the server would be stricter. It would also need a drawable and another round trip on each new size, and I do not think this case justifies that.

In Open I query SDL's connection and not a new one. If the peer is neither a Unix socket, a loopback address nor our own address, Open returns nullptr before XOpenDisplay, so a plainly remote server costs no second connection, just as now. For a forwarded display there is now a short-lived connection, and the one-pixel MakeImage(1, 1) turns it down. Its comment mentions only a server that refuses shared memory, so it should mention this case too. The header's contract still holds: nullptr means the server is not on this machine or does not offer what is needed.

With ":0", the old code passes on the name; the new code sees AF_UNIX, attaches, reads a count of 2 and keeps the image. With "localhost:0" and a TCP server on this machine, the old code returns nullptr; the new code sees 127.0.0.1 at both ends, attaches and again reads 2. With "localhost:10" forwarded from elsewhere, the old code stops at the name. The new code goes on to the attach, and then either failed is set or the count is 1, so Open returns nullptr in both cases.

A test should pin down that Open succeeds on a local server that listens on TCP, named through localhost, and that it still succeeds through the Unix socket. The forwarded case is harder to stage, but a local relay to a server in a separate IPC namespace probably comes close, and Open should return nullptr there. On the caller's side nothing has to change, since front_buffer.cpp already handles a nullptr from Open and checks Broken. It still has to be checked that the build targets only systems where netinet/in.h and sys/socket.h exist, though poll.h and sys/shm.h already suggest as much.

@@ -4,9 +4,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -69,8 +71,32 @@
   }
 }
 
-// Shared memory works only where the server runs on this machine.
-bool IsLocal(const char* name) { return name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0); }
+// Shared memory works only where the server runs on this machine. The socket of a
+// connection to it tells, whatever the display is called: a Unix socket, a loopback
+// address, or one address at both ends. A tunnel to another machine can look the same
+// from here; MakeImage finds that out.
+bool IsLocal(int fd) {
+  sockaddr_storage ours = {};
+  sockaddr_storage theirs = {};
+  socklen_t ours_size = sizeof(ours);
+  socklen_t theirs_size = sizeof(theirs);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &ours_size) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirs_size) != 0)
+    return false;
+  if (theirs.ss_family == AF_UNIX) return true;
+  if (theirs.ss_family == AF_INET) {
+    const in_addr_t from = reinterpret_cast<const sockaddr_in&>(ours).sin_addr.s_addr;
+    const in_addr_t to = reinterpret_cast<const sockaddr_in&>(theirs).sin_addr.s_addr;
+    // A connection to 127.0.1.1, say, may start from 127.0.0.1: all of 127/8 is loopback.
+    return to == from || (ntohl(to) >> 24) == 127;
+  }
+  if (theirs.ss_family == AF_INET6) {
+    const in6_addr& from = reinterpret_cast<const sockaddr_in6&>(ours).sin6_addr;
+    const in6_addr& to = reinterpret_cast<const sockaddr_in6&>(theirs).sin6_addr;
+    return std::memcmp(&to, &from, sizeof(to)) == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,6 +135,14 @@
     in_flight = 0;
   }
 
+  // Whether the server, having accepted the attach, has our segment mapped. A server at
+  // the far end of a tunnel may have found a segment of its own machine under the same
+  // id; ours then has one attachment, our own, and not two.
+  bool ServerHasSegment() const {
+    shmid_ds state = {};
+    return shmctl(segment.shmid, IPC_STAT, &state) == 0 && state.shm_nattch >= 2;
+  }
+
   bool MakeImage(int width, int height) {
     FreeImage();
     XImage* made = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &segment, width, height);
@@ -125,13 +159,19 @@
     segment.shmaddr = made->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     segment.readOnly = False;
     const bool mapped = segment.shmaddr != reinterpret_cast<char*>(-1);
+    bool shared = false;
     if (mapped) {
       XShmAttach(display, &segment);
       XSync(display, False);  // an attach the server refuses shows up here, as failed
+      shared = !failed && ServerHasSegment();
+      if (!failed && !shared) {
+        XShmDetach(display, &segment);  // the server lets go of whatever it mapped instead
+        XSync(display, False);
+      }
     }
     // Marked for removal now: it goes when the last of us and the server lets go.
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (!mapped || failed) {
+    if (!shared) {
       made->data = nullptr;
       XDestroyImage(made);
       if (mapped) shmdt(segment.shmaddr);
@@ -167,9 +207,10 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-  const char* name = DisplayString(info.info.x11.display);
-  if (!IsLocal(name)) return nullptr;
-  Display* display = XOpenDisplay(name);
+  // SDL's connection tells where the server is, so a remote one costs no second connection.
+  Display* sdl_display = info.info.x11.display;
+  if (!IsLocal(ConnectionNumber(sdl_display))) return nullptr;
+  Display* display = XOpenDisplay(DisplayString(sdl_display));
   if (display == nullptr) return nullptr;
   auto impl = std::make_unique<Impl>();
   impl->display = display;
@@ -192,8 +233,9 @@
   impl->visual = attrs.visual;
   impl->completion = XShmGetEventBase(display) + ShmCompletion;
   impl->gc = XCreateGC(display, impl->window, 0, nullptr);
-  // A one-pixel image now, so that a server that refuses shared memory sends us back to
-  // SDL at once; the first frame makes the image of its size.
+  // A one-pixel image now, so that a server that refuses shared memory, or that turns out
+  // to be on another machine behind a tunnel, sends us back to SDL at once; the first
+  // frame makes the image of its size.
   if (impl->gc == nullptr || !impl->MakeImage(1, 1)) return nullptr;
   return std::unique_ptr<ShmPresenter>(new ShmPresenter(std::move(impl)));
 }
